The history window tests leave two of its three modes largely unchecked. DM mode is opened only with nothing recorded, and FAX mode is never opened. A mix-up between the DM and FAX lists, or an empty recipient grid in either mode, would pass unnoticed. Please cover FAX mode without runs in the same way as DM, and cover both modes with a recorded run: the visible list and grid, the run and recipient counts, the selected run and the first recipient. Also check that returning to mail shows its list and run count again.

The mode walk in `modesAndLists` clicks `Opt_Sel_1`, expects `lbl_Cnt` to read 0件, and then calls `cmd_up_Click` and `cmd_det_Click` on the empty list. After that it goes straight back to mail. The window declares three modes, with `mode()` returning 0 for mail, 1 for DM and 2 for FAX, so value 2 is never reached here. DM mode is reached only when its list has nothing to show.

An empty list is a weak witness. It proves that switching works and that the up and detail handlers are inert without rows. It does not prove that a DM run would ever appear, or that its recipients would be loaded. If the DM query returned nothing at all, the present check would still see 0件 and pass. A window that loaded FAX runs into the DM list would also pass, because neither kind has any rows in that fixture.

I want two things, then. The first is the FAX counterpart of the empty DM check, placed directly after it so that the walk goes mail, DM, FAX, mail. The second is a case where DM and FAX each have a run, because only real rows can show that a mode reads its own data.

For the rows I use the `FixtureDb` builders `addDmRun`, `addDmRecipient`, `addFaxRun` and `addFaxRecipient`. The mail fixture writes its own INSERT statements, and I could do the same for DM and FAX. That would repeat table and column names that the builders already know, and a recipient row also has to copy values from its run, which the builders do. The builders' plain defaults should be enough, since I only need the rows to be live and tied to existing customers.

The recipient numbers are chosen so that they identify the mode. Mail already has three recipients for its selected run, so I give the DM run customers 1 and 2 and the FAX run customer 1 only. The counts are then 3, 2 and 1. With equal counts, a grid filled from the wrong mode could still look right. I put these rows in a helper separate from `fixtureRows`, because the empty-mode walk depends on DM and FAX having nothing recorded.

Take DM as an example. Today, after clicking `Opt_Sel_1`, `lbl_Cnt` is checked only against 0件. With the new rows, the same click must give an `lbl_Cnt` of 1件, two rows in `VSFlexGrid_DM` and an `lbl_SendCnt` of 2件. For FAX, clicking `Opt_Sel_2` must give 1件 runs, one row in `VSFlexGrid_FAX` and 1件 recipients. If the two kinds were swapped, the DM case would find one recipient instead of two and fail.

The first cell of the grid deserves a check too, because a row count says nothing about whose rows they are. The recipients of every kind come by descending customer number, with the name in the first column. DM must therefore start with 顧客2 and FAX with 顧客1. In both cases the highest customer number equals the recipient count, so one value in the data table serves both checks. I leave the other columns alone: the contact of a DM recipient can come from the run instead of the customer, and pinning that down would need fixture values of its own.

The run list itself needs a check on selection. The recipients can only be loaded for a selected run, so I compare `currentItem` with the first item and then call `cmd_down_Click`. With a single run, the first row is also the last one, so the selection and the recipient rows must stay as they are. I give each kind one run only, because a second one would raise the question of order by date, and I would have to set dates explicitly for that. The gap at hand is that a recorded run is never shown at all.

I make the recorded case data-driven, with one row for DM and one for FAX, since the expectations differ only in the mode number, the control names and the recipient count. The control names follow the member names of the window, as the mail names do, and `child` stops the run if one is missing. Both cases also require the chosen list and grid not to be hidden and `Lsv_MailList` to be hidden. `isHidden` is usable although the window is never shown, and the existing DM check already relies on it.

Finally, the return to mail now comes from FAX instead of DM. The present lines there check the selected run and the three recipients, but not that the list is visible again or that the run count is back. I add both, so a count left at 0件 by the empty FAX list is caught when 2件 is expected. The comment about the message boxes must now speak of both empty lists, and the opening comment of the file must name FAX among the modes.

@@ -1,8 +1,8 @@
 /*
  * Tests the run-history window F20_RIREKI against a fixture database, scripted message boxes and a
- * local HTTP server. The tests cover the run list and its recipient grid, switching between mail
- * and DM modes, and downloading click-tracking CSV files into W_ClickTrack and both grids. They
- * also cover failures (a malformed line, 404, no address, an unreachable server, another PC
+ * local HTTP server. The tests cover the run list and its recipient grid, switching between mail,
+ * DM and FAX modes, and downloading click-tracking CSV files into W_ClickTrack and both grids.
+ * They also cover failures (a malformed line, 404, no address, an unreachable server, another PC
  * holding the database) and an answer that arrives after another run was chosen. Tests that open a
  * window first build their own FixtureDb and ScopedServices, so tables and recorded message boxes
  * start empty; initTestCase sets network mode 1 and registers the windows once before them.
@@ -64,6 +64,16 @@
         db().exec(BoundSql("INSERT INTO T_MAIL_R (CustNo, MAIL_Send_D_No, MailAddrTo) VALUES(?,2,?)",
             {c, QStringLiteral("<c%1@example.jp>").arg(c)}));
     }
+}
+
+// One DM run to customers 1 and 2 and one FAX run to customer 1, on top of fixtureRows: each mode
+// then has a recipient count of its own (mail 3, DM 2, FAX 1).
+void dmAndFaxRows()
+{
+    const qint32 dm = FixtureDb::addDmRun();
+    for (qint32 c : {1, 2})
+        FixtureDb::addDmRecipient(dm, c);
+    FixtureDb::addFaxRecipient(FixtureDb::addFaxRun(), 1);
 }
 
 } // namespace
@@ -139,14 +149,68 @@
         QCOMPARE(child<QLabel>(&w, "lbl_Cnt")->text(), QStringLiteral("0件"));
         w.cmd_up_Click();
         w.cmd_det_Click(); // inert without rows
-        // Neither click on the empty list raised a message box.
+
+        // FAX mode: nothing recorded either.
+        child<QPushButton>(&w, "Opt_Sel_2")->click();
+        QCOMPARE(w.mode(), 2);
+        QVERIFY(mail->isHidden());
+        QVERIFY(child<QTableWidget>(&w, "VSFlexGrid_LW")->isHidden());
+        QVERIFY(child<QPushButton>(&w, "Opt_Sel_2")->font().bold());
+        QCOMPARE(child<QLabel>(&w, "lbl_Cnt")->text(), QStringLiteral("0件"));
+        w.cmd_up_Click();
+        w.cmd_det_Click();
+        // No click on either empty list raised a message box.
         QVERIFY(services.messages.shown.isEmpty());
 
         // Back to mail: reloaded, the newest run selected again.
         child<QPushButton>(&w, "Opt_Sel_0")->click();
         QCOMPARE(mail->currentItem(), mail->topLevelItem(0));
+        QVERIFY(!mail->isHidden());
+        QCOMPARE(child<QLabel>(&w, "lbl_Cnt")->text(), QStringLiteral("2件"));
         // Three recipients again, proving that the grid was reloaded for run 2.
         QCOMPARE(grid->rowCount(), 3);
+    }
+
+    // DM and FAX modes with a recorded run each: the list, the recipient grid and both counts
+    // are those of the chosen mode.
+    void dmAndFaxRuns_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("recipients");
+        QTest::newRow("DM") << 1 << QString("Lsv_DMList") << QString("VSFlexGrid_DM") << 2;
+        QTest::newRow("FAX") << 2 << QString("Lsv_FAXList") << QString("VSFlexGrid_FAX") << 1;
+    }
+    void dmAndFaxRuns()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, listName);
+        QFETCH(QString, gridName);
+        QFETCH(int, recipients);
+        FixtureDb fx;
+        ScopedServices services;
+        fixtureRows();
+        dmAndFaxRows();
+        F20_RIREKI w;
+        child<QPushButton>(&w, qPrintable(QStringLiteral("Opt_Sel_%1").arg(mode)))->click();
+        QCOMPARE(w.mode(), mode);
+        auto *list = child<QTreeWidget>(&w, qPrintable(listName));
+        auto *grid = child<QTableWidget>(&w, qPrintable(gridName));
+        QVERIFY(!list->isHidden() && !grid->isHidden());
+        QVERIFY(child<QTreeWidget>(&w, "Lsv_MailList")->isHidden());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(child<QLabel>(&w, "lbl_Cnt")->text(), QStringLiteral("1件"));
+        QCOMPARE(grid->rowCount(), recipients);
+        // By descending number: the first customer's number equals the recipient count.
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("顧客%1").arg(recipients));
+        QCOMPARE(child<QLabel>(&w, "lbl_SendCnt")->text(), QStringLiteral("%1件").arg(recipients));
+        // The only run is selected, and it is also the last row: moving down changes nothing.
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        w.cmd_down_Click();
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        QCOMPARE(grid->rowCount(), recipients);
+        QVERIFY(services.messages.shown.isEmpty());
     }
 
     void downloadFillsBothViews()
